Drag and release events from the mouse harness forget where the button went down. A handler that asks a drag event for its offset or distance from the drag start always gets zero, and the event always says the mouse has not been dragged. Components that rely on this information therefore can't be tested with simulated drags. After a press, the drag events and the release on the same component should report that press's position and time, and whether the pointer has moved significantly since. A drag or release without such a press should behave as it does today.

Every event the harness delivers, except the move in moveOver, comes from MouseEvents::make, which passes the event's own position and time as the mouse-down position and time, and false for the dragged flag. That is right for a mouseDown, because the press is the event itself. It is wrong for the mouseDrag calls in dragPath and the mouseUp call in release, which use the same function without adding anything. As a result, getOffsetFromDragStart and getDistanceFromDragStart give zero, and mouseWasDraggedSinceMouseDown gives false, however far the path goes.

Take a press at (10, 10), then a dragPath through (12, 10) and (30, 10), and a release at (30, 10). Today the event at (30, 10) has (30, 10) as its mouse-down position, so its distance from the drag start is 0 and it counts as not dragged. The release says the same, so mouseWasClicked is true at the end of a 20 pixel drag. A handler with a drag threshold never starts its drag, and one that separates clicks from drags on mouseUp takes the click branch.

The missing piece is memory between the calls. SliceArrangerTest calls press and dragPath separately, so the start can't simply be taken from the front of a path inside drag; it has to outlive a single call. I keep one PressInProgress in the anonymous namespace, which press fills from the event it is about to deliver. One record is enough because all events use the desktop's main mouse source. An extra parameter for the start would put the burden on each test and would change the declared interface, although press already knows the answer.

I leave make alone apart from its comment. SampleViewPanelsTest hands an event from make directly to mouseDown, and for such a standalone event the present values are the right ones. If make consulted the stored press, its result would depend on earlier calls, which would surprise anyone building a single event. Instead, a helper called sincePress takes a finished event and returns one with the same position, modifiers, event time and click count, but with the mouse-down position, mouse-down time and dragged flag of the press. Only dragPath and release use it.

The dragged flag needs a threshold, because JUCE doesn't treat a tiny wobble as a drag. I use 4 pixels, which as far as I know is the distance JUCE applies itself. In the example, the event at (12, 10) now reports a distance of 2 and is still not dragged, while the event at (30, 10) reports 20 and is dragged. The flag stays set once the threshold is reached, so a path that returns to its start still ends in a release that counts as dragged. The release position is measured too, so a press and a distant release without drag points between them are also recognised as movement.

The stored press must not leak into unrelated events. The helper compares the stored target with the event's component and returns the event unchanged if they differ, which also covers a drag without any press. A test may delete a component while its button is still down, and a new one could then occupy the same address, so the target is held in a SafePointer rather than a raw pointer. In release I clear the record before calling mouseUp, so that a handler that starts another press does not have it wiped when it returns. Likewise, press stores its record before calling mouseDown.

Existing callers keep their signatures, and event positions, modifiers and order stay as they are. The visible difference lies in the three values from the press. A click's release now also carries the time of its press, so getLengthOfMousePress can be slightly above zero. GridRowsTest drags a knob along a path, and a JUCE slider in the usual drag styles probably works from event positions, so I expect the same values there, but the whole suite has to be run to confirm it.

A test should use a probe that records the distance from the drag start and the dragged flag in each handler. The path above should give 2 and false, then 20 and true, and 20 and true again on release. Further cases worth pinning down are a path that comes back to its start, a dragPath on a different component from the pressed one, and a dragPath after the release. The last two should report a distance of 0 and no drag.

@@ -37,6 +37,39 @@
     juce::ModifierKeys previous;
 };
 
+/** The press that the drags and the release after it belong to; target is null when there is none. */
+struct PressInProgress
+{
+    // A safe pointer, so a press whose target was deleted before the release can't be taken for
+    // one on a new component at the same address.
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Point<float> position;
+    juce::Time time;
+    bool dragged = false;
+};
+
+PressInProgress currentPress;
+
+/** The event with the position and time of the press before it, and whether the pointer has moved
+    since; unchanged when its component was not the one pressed. */
+juce::MouseEvent sincePress (const juce::MouseEvent& event)
+{
+    if (currentPress.target.getComponent() != event.eventComponent)
+        return event;
+
+    // A smaller movement still counts as a click. Once set, the flag stays, even if the pointer
+    // comes back to where it went down.
+    constexpr float dragThreshold = 4.0f;
+    if (currentPress.position.getDistanceFrom (event.position) >= dragThreshold)
+        currentPress.dragged = true;
+
+    return juce::MouseEvent (event.source, event.position, event.mods,
+                             event.pressure, event.orientation, event.rotation, event.tiltX, event.tiltY,
+                             event.eventComponent, event.originalComponent, event.eventTime,
+                             currentPress.position, currentPress.time,
+                             event.getNumberOfClicks(), currentPress.dragged);
+}
+
 juce::Time nextEventTime()
 {
     // The slider drops a wheel event with the same time as the one before; give each its own.
@@ -52,9 +85,8 @@
                                     juce::ModifierKeys modifiers, int numClicks)
 {
     const auto now = nextEventTime();
-    // The mouse-down position and time are the event's own and the dragged flag is false, in drag
-    // events too. A handler sees movement only by comparing positions between events, not through
-    // the event's offset from its drag start.
+    // The event stands alone: the mouse-down position and time are its own and the dragged flag is
+    // false. dragPath and release pass theirs through sincePress, which fills in the press.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, now, position, now, numClicks, false);
@@ -76,7 +108,9 @@
 {
     const auto mods = withHeldKeys (buttons);
     const ModifiersDuringCall during (mods);
-    target.mouseDown (make (target, position, mods));
+    const auto event = make (target, position, mods);
+    currentPress = { &target, event.position, event.eventTime, false };
+    target.mouseDown (event);
 }
 
 void MouseEvents::dragPath (juce::Component& target, const std::vector<juce::Point<float>>& path, juce::ModifierKeys buttons)
@@ -84,7 +118,7 @@
     const auto mods = withHeldKeys (buttons);
     const ModifiersDuringCall during (mods);
     for (auto point : path)
-        target.mouseDrag (make (target, point, mods));
+        target.mouseDrag (sincePress (make (target, point, mods)));
 }
 
 void MouseEvents::release (juce::Component& target, juce::Point<float> position, juce::ModifierKeys buttons)
@@ -92,7 +126,10 @@
     // JUCE's mouse-up event still names the button that went up; the current modifiers no longer do.
     const auto mods = withHeldKeys (buttons);
     const ModifiersDuringCall during (mods.withoutMouseButtons());
-    target.mouseUp (make (target, position, mods));
+    const auto event = sincePress (make (target, position, mods));
+    // Cleared before the call, so a press made by the handler itself is kept.
+    currentPress = {};
+    target.mouseUp (event);
 }
 
 void MouseEvents::drag (juce::Component& target, const std::vector<juce::Point<float>>& path, juce::ModifierKeys buttons)
